Texture stages can name more blend operations than the fixed-function shader carries out. Modulate with doubling or quadrupling, signed add and its doubled form, subtract, smooth add, the blends weighted by diffuse, texture (straight or premultiplied) or current alpha, and the four colour operations that mix the first argument's colour and alpha currently just pass the first argument on. Such materials draw wrongly, and nothing says so. Please make these operations compute their proper results, for colour and, where the operation applies to it, for alpha. Operations that already work must look as they do now.

The gap is in `CombineCode`. Its switch knows four operation numbers: 3 returns the second argument, 4 multiplies, 7 adds with an upper limit of one, and 24 is the dot product. Any other number reaches the default branch, which returns `a1`. That is the right answer for operation 2, which selects the first argument, but for most of the other numbers it is only a fallback.

The numbers in use match the Direct3D texture stage operations, where 5 and 6 are modulate with a factor of two or four, 8 to 11 are variants of add and subtract, 12 to 16 are blends by an alpha, and 18 to 21 combine the colour and alpha of one argument. A stage that names one of these still compiles, because `a1` is a valid expression. The result is therefore a plausible but wrong picture, not an error that somebody would notice.

Take a detail texture with `colorOp` 5, the texture as first argument and `current` as second. With a texture red of 0.5 and a current red of 0.6, the present code emits `tex` and the stage yields 0.5, so everything the earlier stages computed is lost. With the new case the expression is `clamp(2.0 * tex * current, 0.0, 1.0)`, which yields 0.6. If both inputs are 0.9, the product is 1.62 and the clamp brings it to 1.0.

A decal shows the same fault more clearly. Let `colorOp` be 13, with a texel red of 0.8, a texel alpha of 0.25 and a current red of 0.4. Today the stage gives 0.8 and the texel's transparency is ignored. The new code emits `mix(current, tex, tex.a)`, which is 0.8 times 0.25 plus 0.4 times 0.75, so 0.5. The order of the `mix` arguments matters, because an alpha of one has to select the first argument.

I keep the approach of writing each stage out as an expression in the source text. The alternative is a general GLSL function that receives the operation as a uniform and branches on it. The header argues against that, since the software rasteriser runs each branch that a uniform merely switches off. Extra cases in the C++ switch cost a pixel nothing unless its own stages use them.

For the blend weights I reuse `ArgCode` instead of writing `tex.a` or `vDiffuse.a` by hand. The weight is simply the alpha of one of the sources that an argument can read, and `ArgCode` already knows how each source is spelled in the shader. That calls for names for the four sources, because a bare `ArgCode(2)` inside a blend would be hard to read. The switch in `ArgCode` takes the same names, and its generated text does not change.

The operations get names for the same reason. Four bare numbers in a switch are tolerable, but some twenty would not be, particularly as `StageCode` also compares against 24 and 1. I make both enums unscoped with `uint32_t` as the underlying type, so they convert implicitly and can be compared with the `uint32_t` fields of `StageKey`. They stay local to this source, and no caller has to change.

The blend by factor alpha, number 14, deserves a word. The texture factor is a constant opaque white here, so its alpha is one and the blend always selects the first argument. The present fallback is therefore already correct for it. I still write it as a blend through `ArgCode(kArgFactor)`, because `mix` with a weight of one returns the same value, and the case then states what it means instead of being right by accident.

Range needs care, since a stage's result is the input of the next one. Subtract can go below zero, signed add can go past either end, and the scaled products and the premultiplied blend can exceed one, so those go through a `clamp`. Smooth add stays in range for inputs in range, but I clamp it as well to guard against rounding. A plain `mix` of two values in range needs no clamp. Modulate and add keep exactly the expressions they have now.

The shape of the returned text matters too, because `StageCode` appends `.a` directly to it when it builds the alpha. A bare sum would bind the swizzle to its last operand only. The new expressions are all calls to `clamp` or `mix`, so the swizzle applies to the whole result. The arguments themselves are names, constructor calls, parenthesised terms or swizzles, and they can be placed next to an operator or a further swizzle safely.

Operations 18 to 21 are the awkward group. They use both the colour and the alpha of the first argument, for example colour plus alpha times the second colour, and they are defined for colour only. If they sat in `CombineCode`, an alpha operation with the same number would begin to compute something without a meaning. I put them in a separate `ColourCode`, which passes everything else to `CombineCode`, and only the colour side calls it. As an alpha operation, each of them continues to pass the first argument's alpha on.

Some numbers still fall through to the first argument. Premodulate affects the following stage and not its own, bump mapping needs perturbed texture coordinates, and the three-argument operations need an argument that `StageKey` does not carry. None of these fits a function of two arguments, so I leave them as they are and say so in the comment beside the enum. The dot product also keeps its special treatment, in which its result overrides the alpha operation.

Callers see no change in the interface. The device calls `BuildFixedFunctionProgram` with a key and receives a program as before. What differs is the picture for keys that name the new operations, including an `alphaOp` such as 5 or 10, whose alpha then changes as well. I still have to check that the device copies the operation numbers into the key untranslated, which is probably so given the plain `uint32_t` fields.

A test should draw a quad with known diffuse and texel values and read a pixel back for each operation, with a tolerance of about one step of an 8-bit channel. The 0.6 and 0.5 results above are good cases, along with a subtract that would go negative and a signed add whose sum is below one half. It should also pin that `alphaOp` 18 still gives the first argument's alpha, and that modulate, add and the dot product give their present values.

@@ -72,6 +72,35 @@
 }
 )";
 
+// The operations a stage can name, by the values its key carries. Premodulate (17), bump
+// mapping (22, 23) and the three-argument operations (25, 26) have no code here.
+enum StageOp : uint32_t {
+    kOpDisable = 1,
+    kOpSelectArg1 = 2,
+    kOpSelectArg2 = 3,
+    kOpModulate = 4,
+    kOpModulate2x = 5,
+    kOpModulate4x = 6,
+    kOpAdd = 7,
+    kOpAddSigned = 8,
+    kOpAddSigned2x = 9,
+    kOpSubtract = 10,
+    kOpAddSmooth = 11,
+    kOpBlendDiffuseAlpha = 12,
+    kOpBlendTextureAlpha = 13,
+    kOpBlendFactorAlpha = 14,
+    kOpBlendTextureAlphaPm = 15,
+    kOpBlendCurrentAlpha = 16,
+    kOpModulateAlphaAddColour = 18,
+    kOpModulateColourAddAlpha = 19,
+    kOpModulateInvAlphaAddColour = 20,
+    kOpModulateInvColourAddAlpha = 21,
+    kOpDotProduct3 = 24,
+};
+
+// What a stage argument reads, in its low four bits.
+enum StageArg : uint32_t { kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2, kArgFactor = 3 };
+
 // The stage chain of the classic texture blender: each stage combines its two arguments
 // with its operation; the first stage whose colour operation is DISABLE ends the chain.
 // The stages are written out by StageCode for the state in use.
@@ -114,16 +143,16 @@
 std::string ArgCode(uint32_t a) {
     std::string v;
     switch (a & 15u) {
-        case 0:
+        case kArgDiffuse:
             v = "vDiffuse";
             break;
-        case 1:
+        case kArgCurrent:
             v = "current";
             break;
-        case 2:
+        case kArgTexture:
             v = "tex";
             break;
-        case 3:
+        case kArgFactor:
             v = "vec4(1.0)";
             break;
         default:
@@ -135,25 +164,77 @@
     return v;
 }
 
-// An operation on two arguments; an unknown one passes its first argument on.
+// An expression held to the 0..1 range of a colour.
+std::string Saturate(const std::string& v) {
+    return "clamp(" + v + ", 0.0, 1.0)";
+}
+
+// The first argument over the second, weighted by the alpha of what `source` reads.
+std::string BlendCode(const std::string& a1, const std::string& a2, uint32_t source) {
+    return "mix(" + a2 + ", " + a1 + ", " + ArgCode(source) + ".a)";
+}
+
+// An operation on two arguments, the same for colour and alpha; one without a case here
+// passes its first argument on. The result can take a swizzle as it stands.
 std::string CombineCode(uint32_t op, const std::string& a1, const std::string& a2) {
     switch (op) {
-        case 3:
+        case kOpSelectArg2:
             return a2;
-        case 4:
+        case kOpModulate:
             return "(" + a1 + " * " + a2 + ")";
-        case 7:
+        case kOpModulate2x:
+            return Saturate("2.0 * " + a1 + " * " + a2);
+        case kOpModulate4x:
+            return Saturate("4.0 * " + a1 + " * " + a2);
+        case kOpAdd:
             return "min(" + a1 + " + " + a2 + ", vec4(1.0))";
-        case 24:
+        case kOpAddSigned:
+            return Saturate(a1 + " + " + a2 + " - 0.5");
+        case kOpAddSigned2x:
+            return Saturate("2.0 * (" + a1 + " + " + a2 + " - 0.5)");
+        case kOpSubtract:
+            return Saturate(a1 + " - " + a2);
+        case kOpAddSmooth:
+            return Saturate(a1 + " + " + a2 + " * (1.0 - " + a1 + ")");
+        case kOpBlendDiffuseAlpha:
+            return BlendCode(a1, a2, kArgDiffuse);
+        case kOpBlendTextureAlpha:
+            return BlendCode(a1, a2, kArgTexture);
+        case kOpBlendFactorAlpha:
+            return BlendCode(a1, a2, kArgFactor);
+        case kOpBlendTextureAlphaPm:
+            // The first argument is already multiplied by the texture's alpha.
+            return Saturate(a1 + " + " + a2 + " * (1.0 - " + ArgCode(kArgTexture) + ".a)");
+        case kOpBlendCurrentAlpha:
+            return BlendCode(a1, a2, kArgCurrent);
+        case kOpDotProduct3:
             return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5), 0.0, 1.0))";
         default:
             return a1;
     }
 }
 
+// The colour operation of a stage: those of CombineCode, and the four that use both the
+// colour and the alpha of the first argument, which are defined for colour only.
+std::string ColourCode(uint32_t op, const std::string& a1, const std::string& a2) {
+    switch (op) {
+        case kOpModulateAlphaAddColour:
+            return Saturate(a1 + " + " + a1 + ".a * " + a2);
+        case kOpModulateColourAddAlpha:
+            return Saturate(a1 + " * " + a2 + " + " + a1 + ".a");
+        case kOpModulateInvAlphaAddColour:
+            return Saturate(a1 + " + (1.0 - " + a1 + ".a) * " + a2);
+        case kOpModulateInvColourAddAlpha:
+            return Saturate("(1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a");
+        default:
+            return CombineCode(op, a1, a2);
+    }
+}
+
 // One stage, with the sampler index as a literal (GLSL 3.30 indexes sampler arrays with
 // constant expressions only). DOTPRODUCT3 puts its result in alpha too; an alpha DISABLE
-// keeps the incoming alpha.
+// keeps the incoming alpha, and a colour-only operation named for alpha passes the alpha
+// of its first argument on.
 std::string StageCode(int s, const StageKey& st) {
     const std::string i = std::to_string(s);
     std::string code = "    {\n";
@@ -161,11 +242,11 @@
                              (st.reflection ? "vReflection" : "vTexCoord") + ");\n"
                        : "        vec4 tex = vec4(1.0);\n";
     code += "        vec4 c = " +
-            CombineCode(st.colorOp, ArgCode(st.colorArg1), ArgCode(st.colorArg2)) + ";\n";
+            ColourCode(st.colorOp, ArgCode(st.colorArg1), ArgCode(st.colorArg2)) + ";\n";
     std::string alpha = "current.a";
-    if (st.colorOp == 24) {
+    if (st.colorOp == kOpDotProduct3) {
         alpha = "c.a";
-    } else if (st.alphaOp != 1) {
+    } else if (st.alphaOp != kOpDisable) {
         alpha = CombineCode(st.alphaOp, ArgCode(st.alphaArg1), ArgCode(st.alphaArg2)) + ".a";
     }
     code += "        current = vec4(c.rgb, " + alpha + ");\n    }\n";
